The about box tests leave gaps around closing. The title bar case calls `close()` from code and, once the box is open again, never checks where it appears. A user closes the box with the mouse on Close, with Alt+C or with Escape, and those routes should be tested through the window system. Each should hide the box, leave the main window up and let About reopen the same box where it was left, more than once. Escape pressed in the main window should leave the box open. The exit test should also prove that the box was open when Exit ran.

The box is made once and is hidden and shown for the rest of the run, so closing is the moment where its design can break. A close that destroys the box, moves it or takes the main window with it would spoil every later use of About. The tests should therefore reach closing by the routes a user has, and check afterwards what matters to that user.

The present title bar case calls `form_->ProgDetails()->close()`, checks that the box is hidden, triggers About and checks that the box is visible. It stops there. The comparison of `pos()` with `moved` stands just before that case, so it says nothing about the reopening that follows the title bar's close. If that close led to a box centred again, the case would still pass. One more comparison with `moved` after the second reopening closes this gap.

Calling a widget's method from the test also says little about input. A Close button covered by another widget, a lost mnemonic or a swallowed Escape would not disturb a direct call to `close()`. What is needed is a mouse press at the button's place in the window, and key presses handed to the window rather than to a chosen function.

I see four routes worth naming: the mouse on Close, Alt+C, Escape and the window's own close. The mnemonic follows from the button's text, which is `&Close`. Escape follows from `TProgDetails` being a `QDialog`, which rejects and hides itself on the cancel key, and its header declares no key handler that would change this. So I expect all four to pass with the program as it stands.

A data-driven test suits this better than four copies of the same body. The checks after closing are identical, and only the closing step differs. An `enum class` holds the route, a small function carries it out, and each row has a readable name, so a failure says which route broke. The enum needs `Q_DECLARE_METATYPE` to be a column type in Qt versions that do not register such types by themselves, hence the `QMetaType` include.

I considered folding the existing reopening test into the rows. I prefer to leave it as a separate test, because it strings closings together in one run, and that sequence is a check in its own right. It gains the position comparison and loses nothing.

For the mouse route I map the centre of `Button1` into the box and click the box's window handle at that point. Sending the click to the button widget directly would skip the question of whether the button is the widget under the pointer. For the keys I also use the window handle, so that the event travels to whatever has the focus and has to find its way to the dialog. The title bar stays a call to `close()`, since the tests have no window manager to draw a title bar that could be clicked.

Timing needs care in two places. A mnemonic is a window shortcut, so it only works when its window is active, and the test waits for `qWaitForWindowActive(&box)` before it closes the box. An abstract button also answers its mnemonic with an animated click, so the box is still visible for a short time after Alt+C. A plain `QVERIFY(!box.isVisible())` would fail there for no good reason, while `QTRY_VERIFY` waits for the hide and still fails if it never comes.

Take the Alt+C row as an example. Under the new lines the box is open and active, moves to (40, 30), and its position is stored in `moved`. Alt+C is sent, the box becomes hidden, the main window is still visible, and About shows the box again with `pos()` equal to `moved`. The loop then goes through the same steps with (120, 90). I compare with the stored `pos()` rather than with the literal point, as the present test does, so the check does not depend on how the platform counts a window frame.

The two rounds have a purpose. The second one closes a box that has itself been reopened, which catches a close that works only the first time. It also uses a different place, so a program that remembered one fixed position would not pass by luck. In each round the test checks that `form_->ProgDetails()` is still `&box`, because a fresh box in the same spot would otherwise look correct.

Escape has a second side. The box is modeless, so the user can go back to the main window while the box stays open, and a key typed there belongs to the main window. A separate test opens the box, activates the main window, sends Escape to it and expects both windows to stay visible. That holds unless something in the main window reacts to Escape, and its header declares no key handler, so I take it to be safe. The test then brings the box to the front with About and closes it with Escape, which shows that the key does work once it reaches the box.

The exit test has a different weakness. It triggers About, triggers Exit and records `closed` from the main window's visibility. Nothing records whether the box was open at that moment. Suppose About stopped showing the box. Then Exit would still close the main window, `closed` and `lastWindowClosed` would be true, the loop would return 0 and the test would pass, although its whole subject is an open box.

I add `boxOpen`, read from `form_->ProgDetails()->isVisible()` between the two triggers. In the case just described it is false and `QVERIFY(boxOpen)` fails after the loop has ended. With the program as it stands it is true, because About shows the box at once, which the reopening test already relies on when it checks visibility right after the trigger. I keep the check outside the lambda, since a failing `QVERIFY` inside it would return before Exit and leave the loop running.

I decided against running the exit test a second time with the box already closed. It would start the application's event loop twice in one test program, and a quit event left over from the first run could end the second too early. Finally, the comment at the top names Close as the means of hiding the box, so it should mention Alt+C, Escape and the title bar as well, now that the tests cover them.

@@ -1,5 +1,5 @@
-// The about box: created hidden and centred once, shown by About, hidden by Close; modeless,
-// and no obstacle to the program's end.
+// The about box: created hidden and centred once, shown by About, hidden by Close, Alt+C,
+// Escape or its title bar; modeless, and no obstacle to the program's end.
 #include "tests/window/WindowTestSupport.h"
 
 #include "runtime/FileSystem.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -20,6 +21,15 @@
 
 using namespace tavrel;
 using tavrel::test::StartFolder;
+
+// The ways a user has of closing the box.
+enum class CloseWay {
+    Click,    // the mouse on the Close button
+    Mnemonic, // Alt+C, from the button's "&Close"
+    Escape,   // the dialog's cancel key
+    TitleBar, // the window's own close
+};
+Q_DECLARE_METATYPE(CloseWay)
 
 class AboutBoxTest final : public QObject {
     Q_OBJECT
@@ -30,6 +40,9 @@
     void aboutWhileShownBringsItToTheFrontWhereItIs();
     void mainWindowTakesTheUsersClicksWhileTheBoxIsOpen();
     void reopensWhereItWasLeft();
+    void usersWaysOfClosingHideIt_data();
+    void usersWaysOfClosingHideIt();
+    void escapeInTheMainWindowLeavesTheBoxOpen();
     void exitEndsTheProgramWithTheBoxOpen();
 
 private:
@@ -122,12 +135,83 @@
     QVERIFY(!form_->ProgDetails()->isVisible());
     form_->About1->trigger();
     QVERIFY(form_->ProgDetails()->isVisible());
+    QCOMPARE(form_->ProgDetails()->pos(), moved);
+}
+
+// Closes the box as the user does: the click and the keys go to its window through the
+// window system, so they work only where the box really takes them.
+static void CloseBox(TProgDetails& box, CloseWay way) {
+    switch (way) {
+    case CloseWay::Click:
+        QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {},
+                          box.Button1->mapTo(&box, box.Button1->rect().center()));
+        break;
+    case CloseWay::Mnemonic:
+        QTest::keyClick(box.windowHandle(), Qt::Key_C, Qt::AltModifier);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(box.windowHandle(), Qt::Key_Escape);
+        break;
+    case CloseWay::TitleBar:
+        box.close();
+        break;
+    }
+}
+
+void AboutBoxTest::usersWaysOfClosingHideIt_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("click on Close") << CloseWay::Click;
+    QTest::newRow("Alt+C") << CloseWay::Mnemonic;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("title bar") << CloseWay::TitleBar;
+}
+
+// Whichever way the box is closed, the main window stays and About shows the same box
+// where it was left; the second round closes a box that was itself reopened.
+void AboutBoxTest::usersWaysOfClosingHideIt() {
+    QFETCH(CloseWay, way);
+    TProgDetails& box = *form_->ProgDetails();
+    form_->About1->trigger();
+    const QPoint places[] = {QPoint(40, 30), QPoint(120, 90)};
+    for (const QPoint& place : places) {
+        QVERIFY(QTest::qWaitForWindowActive(&box)); // the mnemonic needs the active window
+        box.move(place);
+        const QPoint moved = box.pos();
+        CloseBox(box, way);
+        QTRY_VERIFY(!box.isVisible()); // the mnemonic's click is animated and comes later
+        QVERIFY(form_->isVisible());
+
+        form_->About1->trigger();
+        QVERIFY(form_->ProgDetails() == &box);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.pos(), moved);
+    }
+}
+
+// The box closes on its own keys only: Escape typed in the main window is not for it.
+void AboutBoxTest::escapeInTheMainWindowLeavesTheBoxOpen() {
+    TProgDetails& box = *form_->ProgDetails();
+    form_->About1->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QTest::keyClick(form_->windowHandle(), Qt::Key_Escape);
+    QVERIFY(box.isVisible());
+    QVERIFY(form_->isVisible());
+
+    // Back at the front, the box takes the same key.
+    form_->About1->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    CloseBox(box, CloseWay::Escape);
+    QTRY_VERIFY(!box.isVisible());
+    QVERIFY(form_->isVisible());
 }
 
 // Exit with the box open must end the program's event loop, as main() runs it: the main
 // window closes, Qt finds no window left that keeps the program running, and the loop
 // ends. Where a window would keep it running, the test ends the loop itself and fails.
 void AboutBoxTest::exitEndsTheProgramWithTheBoxOpen() {
+    bool boxOpen = false;
     bool closed = false;
     bool lastWindowClosed = false;
     const QObject listening; // ends the connection with this function
@@ -135,12 +219,14 @@
             [&lastWindowClosed] { lastWindowClosed = true; });
     QTimer::singleShot(0, &listening, [&] {
         form_->About1->trigger();
+        boxOpen = form_->ProgDetails()->isVisible();
         form_->Exit1->trigger();
         closed = !form_->isVisible();
         if (!closed || !lastWindowClosed)
             QApplication::exit(1); // nothing else would end the loop
     });
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(boxOpen); // or Exit had no open box to get past
     QVERIFY(closed);
     QVERIFY(lastWindowClosed);
     QCOMPARE(test::ReadFile(start_->File("tavr.loc")),
